In gIndexList, the lines whose four rows have no outline at all are spelled out as identical filler, so it is hard to tell which region codes they cover or to spot a missing line. State that filler once and make the codes readable, leaving the table's contents unchanged.

gIndexList is indexed by a region code and written four rows to a line. Seven of those lines consist entirely of rows that hold X in the seven corner slots and a count of 0. They cover codes 12-15, 28-31 and 44-63, and nothing on them says so. To find out which codes the five identical lines at the end belong to, I have to count rows from the top. A lost line is just as hard to notice: without the one for 12-15, the row {0, 3, 2, 1, X, X, X, 4} would move from code 16 to code 12, and the compiler would accept it because the array may have fewer initialisers than rows.

I want the four-row filler defined once, with each use commented with its codes and the reason they are empty. According to the header, bits 2 and 3 are the two y tests and bits 4 and 5 the two z tests. Codes 12-15, 28-31 and 44-47 therefore set both y bits, 48-59 set both z bits, and 60-63 set both pairs. Lines that mix real outlines with an empty row stay written out, because there the digits are what a reader needs to see.

A macro fits better than a constant here, since an array row cannot be initialised from another array object, while a macro expands to the same braced rows. I undefine it right after the table so that it serves only this initialiser. Simply leaving out the trailing empty rows would be shorter, but the compiler would fill them with zeros. The count would still be 0, yet the corner slots would become 0 instead of the 255 that the header promises.

Code 13 gives seven X bytes and a count of 0 today, and it gives the same bytes through the macro. Code 16 still starts with corners 0, 3, 2, 1 and has count 4, because each use supplies exactly four rows. The array's type and its 64 by 8 size do not change, so code that reads it needs no adjustment. A useful test would compare all 512 bytes with the present values, including the filler in rows 48-63, which a check of the counts alone would miss.

@@ -32,26 +32,31 @@
     {-S3, -S3, S3},  {S3, -S3, S3},  {S3, S3, S3},  {-S3, S3, S3},
 };
 
+// Four consecutive rows of gIndexList without an outline: filler in every corner slot, count 0.
+#define NO_OUTLINE_4 \
+    {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}
+
 // Rows whose code sets both bits of one axis, and row 0 for an eye inside, have count 0. Rows with
 // one axis bit list four corners; rows with two or three list six.
 const uint8_t gIndexList[64][8] = {
     {X, X, X, X, X, X, X, 0}, {0, 4, 7, 3, X, X, X, 4}, {1, 2, 6, 5, X, X, X, 4}, {X, X, X, X, X, X, X, 0},
     {0, 1, 5, 4, X, X, X, 4}, {0, 1, 5, 4, 7, 3, X, 6}, {0, 1, 2, 6, 5, 4, X, 6}, {X, X, X, X, X, X, X, 0},
     {2, 3, 7, 6, X, X, X, 4}, {0, 4, 7, 6, 2, 3, X, 6}, {1, 2, 3, 7, 6, 5, X, 6}, {X, X, X, X, X, X, X, 0},
-    {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0},
+    NO_OUTLINE_4,  // 12-15: both y bits
     {0, 3, 2, 1, X, X, X, 4}, {0, 4, 7, 3, 2, 1, X, 6}, {0, 3, 2, 6, 5, 1, X, 6}, {X, X, X, X, X, X, X, 0},
     {0, 3, 2, 1, 5, 4, X, 6}, {1, 5, 4, 7, 3, 2, X, 6}, {0, 3, 2, 6, 5, 4, X, 6}, {X, X, X, X, X, X, X, 0},
     {0, 3, 7, 6, 2, 1, X, 6}, {0, 4, 7, 6, 2, 1, X, 6}, {0, 3, 7, 6, 5, 1, X, 6}, {X, X, X, X, X, X, X, 0},
-    {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0},
+    NO_OUTLINE_4,  // 28-31: both y bits
     {4, 5, 6, 7, X, X, X, 4}, {0, 4, 5, 6, 7, 3, X, 6}, {1, 2, 6, 7, 4, 5, X, 6}, {X, X, X, X, X, X, X, 0},
     {0, 1, 5, 6, 7, 4, X, 6}, {0, 1, 5, 6, 7, 3, X, 6}, {0, 1, 2, 6, 7, 4, X, 6}, {X, X, X, X, X, X, X, 0},
     {2, 3, 7, 4, 5, 6, X, 6}, {0, 4, 5, 6, 2, 3, X, 6}, {1, 2, 3, 7, 4, 5, X, 6}, {X, X, X, X, X, X, X, 0},
-    {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0},
-    {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0},
-    {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0},
-    {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0},
-    {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0}, {X, X, X, X, X, X, X, 0},
+    NO_OUTLINE_4,  // 44-47: both y bits
+    NO_OUTLINE_4,  // 48-51: both z bits
+    NO_OUTLINE_4,  // 52-55: both z bits
+    NO_OUTLINE_4,  // 56-59: both z bits
+    NO_OUTLINE_4,  // 60-63: both y bits and both z bits
 };
+#undef NO_OUTLINE_4
 
 const fx32 EPSILON2 = 1;
 
